The exact-text tests leave gaps. 搜索文本 is never tried with a drop, and 替换文本 is tried only with a drop. No text box is copied through its own "复制" label, and nothing checks that a selected part of a text is copied or cut exactly. Odd characters pasted into an expression or replacement box are also untested. When the test with every character fails, it says only that two huge texts differ, so the lost character has to be hunted by hand. Please cover these cases, and make that test's failures name the first character that differs.

The test that sends every character through a box makes a strong claim, but its data rows support only part of it. 搜索文本 gets Ctrl+V and the 粘贴 label, while 替换文本 gets only a drop. A fault in dropping on the search page, or in pasting on the replace page, would pass unnoticed. The two boxes share the `EditBox` class, but each page wires its own labels, so one box's result does not prove the other's.

I complete the grid: both boxes, each with Ctrl+V, the label and a drop. The three new rows reuse the existing ways, so the only code that has to follow is the label branch. Today that branch always presses 标签10, which pastes into 搜索文本. A row for 替换文本 would fill the wrong box, so the branch has to choose 标签20 when the row names 替换文本.

The way out is also thin. The test copies with Ctrl+A and Ctrl+C, yet each text box has a "复制" label as well: 标签11 for 搜索文本 and 标签21 for 替换文本. I press that label after the keyboard copy and clear the clipboard first. Without the clear, the text left by Ctrl+C would satisfy the check even if the label did nothing.

The second weakness is what a failure says. The checks have the form `QVERIFY(... == text)`, and a failing `QVERIFY` prints only the expression. The text runs to tens of thousands of characters, so someone who sees that message still has to find the bad one. A plain `QCOMPARE` on the two texts is no better, because it would try to print both of them and the interesting place would be lost.

So I add `firstDifference`, which returns an empty string for equal texts and otherwise names the index and the two UTF-16 code units there. The test compares its result with an empty string. The check stays exactly as strict, because the function returns early only when the texts are equal, and every other path gives a non-empty message.

Take an actual text of "a b" with an ordinary space where the expected one has U+00A0. Under the present lines the failure repeats the compared expression and nothing more. Under the new lines it reads "at 1: U+0020 in place of U+00A0, in: a b". When one text is a prefix of the other, the shorter side is reported as "the end", so a truncated text is recognisable too.

The tail of that message matters for one more reason. The function that asks the engine can return a short note in place of a text, for example when a run never ends. If only code units were printed, such a note would come out as U+003C at index 0 and mislead the reader. An actual text of at most 80 code units is therefore quoted whole after the difference, while a long one is not.

Next come parts of a text. A selection can begin or end right beside a character that the box holds by a stand-in, and copying the whole text never exercises those borders. I use a text of thirteen characters with a no-break space, a line break, a line separator, a paragraph separator and two non-characters, each between ordinary letters. Every non-empty run of it is tried, which makes 91 parts per box, and the text is short enough to keep that cheap.

For each part the test copies, cuts and pastes back. If the part is the single U+2028 at index 5, the clipboard must hold exactly that character after the copy and again after the cut. The box must then hold the other twelve characters, and pasting must restore all thirteen. I clear the clipboard before the copy and before the cut, so neither can pass on what the other left there.

I considered using an undo to restore the text after each cut. Pasting back is the better choice here, since it sends every part through the insertion path as well and does not depend on how undo steps are grouped. After the loop the engine is asked once for the whole text, so that a box whose `text()` is right but whose run gets something else would still be caught.

The selection is made with a `QTextCursor`, and positions go through `documentPosition`. `EditBox` distinguishes positions in its document from positions in its text, because it may hold a long line as several blocks. This short text probably never meets that case, but the conversion is the correct one in any case. It needs the `QTextCursor` header, which I include explicitly.

Finally, the expression and the replacement are inputs to the engine too. The neighbouring test writes its expression with escapes such as `\u2028`, which are plain ASCII in the box. It therefore says nothing about the same characters pasted literally. I paste "b", the four odd characters and "c" as the expression, with the same run inside the text between "a" and "d". The one result row must then be exactly that run.

On the replace page the same expression is paired with a replacement that carries U+2029, U+FDD1 and U+00A0 between "x" and "y". The copied result must be "a", that replacement and "d". The expression is pasted last, so the clipboard holds the expression before the result label is pressed. The expected result differs from it, so a label that copied nothing would fail. None of the pasted characters is regex syntax, and the replacement contains no `$`, so neither string has a second meaning.

Two small helpers keep the new tests readable: one empties a box quietly and pastes into it with Ctrl+V, the other selects a range. Emptying first matters for the expression boxes, which may start with a text of their own. I leave the existing drop code where it is, because only the test with every character needs it. All of this stays within the tests, and the program's behaviour is untouched.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QStringDecoder>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -25,6 +26,27 @@
             text += QChar(char16_t(c));
     }
     return text + QStringLiteral("😀");
+}
+
+// Where `actual` first departs from `expected`, told by the UTF-16 code units there; empty when
+// the two are the same. Printing two texts of every character would hide the one that was lost.
+// A short `actual`, such as the note of a run that never ended, is told whole as well.
+QString firstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto unit = [at](const QString& text) {
+        if (at == text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    QString told = QStringLiteral("at %1: %2 in place of %3").arg(at).arg(unit(actual), unit(expected));
+    if (actual.size() <= 80)
+        told += QStringLiteral(", in: ") + actual;
+    return told;
 }
 
 QtMessageHandler g_testLog = nullptr;
@@ -85,6 +107,24 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_bench->window.get()));
     }
 
+    // Ctrl+V of `text` into the box, in place of what it held.
+    void pasteInto(EditBox* box, const QString& text)
+    {
+        m_bench->setQuietly(box, QString());
+        QGuiApplication::clipboard()->setText(text);
+        box->setFocus();
+        QTest::keySequence(box, QKeySequence::Paste);
+    }
+
+    // Selects the characters of the box's text from `from` up to, not including, `to`.
+    static void selectPart(EditBox* box, int from, int to)
+    {
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(box->documentPosition(from));
+        cursor.setPosition(box->documentPosition(to), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+    }
+
 private slots:
     void initTestCase() { g_testLog = qInstallMessageHandler(withoutShapingWarnings); }
 
@@ -110,6 +150,12 @@
         QTest::newRow("搜索文本, Ctrl+V") << "搜索文本"
                                           << "Ctrl+V";
         QTest::newRow("搜索文本, 粘贴 label") << "搜索文本"
+                                              << "label";
+        QTest::newRow("搜索文本, dropped") << "搜索文本"
+                                           << "drop";
+        QTest::newRow("替换文本, Ctrl+V") << "替换文本"
+                                          << "Ctrl+V";
+        QTest::newRow("替换文本, 粘贴 label") << "替换文本"
                                               << "label";
         QTest::newRow("替换文本, dropped") << "替换文本"
                                            << "drop";
@@ -127,7 +173,7 @@
             box()->setFocus();
             QTest::keySequence(box(), QKeySequence::Paste);
         } else if (way == u"label") {
-            Workbench::press(formLabel(w(), "标签10"));
+            Workbench::press(formLabel(w(), boxName == u"搜索文本" ? "标签10" : "标签20"));
         } else {
             QMimeData data;
             data.setText(text);
@@ -138,15 +184,55 @@
             QCoreApplication::sendEvent(box()->viewport(), &drop);
         }
 
-        QVERIFY(seenByTheEngine(box()) == text);
+        QCOMPARE(firstDifference(seenByTheEngine(box()), text), QString());
         QGuiApplication::clipboard()->clear();
         box()->setFocus();
         QTest::keySequence(box(), QKeySequence::SelectAll);
         QTest::keySequence(box(), QKeySequence::Copy);
-        QVERIFY(QGuiApplication::clipboard()->text() == text);
+        QCOMPARE(firstDifference(QGuiApplication::clipboard()->text(), text), QString());
+        // The "复制" label above the box gives the same.
+        QGuiApplication::clipboard()->clear();
+        Workbench::press(formLabel(w(), boxName == u"搜索文本" ? "标签11" : "标签21"));
+        QCOMPARE(firstDifference(QGuiApplication::clipboard()->text(), text), QString());
 
         restart();
-        QVERIFY(seenByTheEngine(box()) == text);
+        QCOMPARE(firstDifference(seenByTheEngine(box()), text), QString());
+    }
+
+    // A part of a text is as exact as the whole: whichever characters it begins and ends with,
+    // it is copied and cut as it is, and pasted back it makes the text what it was.
+    void partOfATextComesBackExactly_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("搜索文本") << "搜索文本";
+        QTest::newRow("替换文本") << "替换文本";
+    }
+
+    void partOfATextComesBackExactly()
+    {
+        QFETCH(QString, boxName);
+        auto* box = w().findChild<EditBox*>(boxName);
+        QVERIFY(box);
+        const QString text = QStringLiteral("a\u00A0b\nc\u2028d\uFDD0e\u2029f\uFDD1g");
+        w().pageTabs().setCurrentIndex(boxName == u"搜索文本" ? 0 : 1);
+        pasteInto(box, text);
+        QCOMPARE(box->text(), text);
+        for (int from = 0; from < text.size(); ++from) {
+            for (int to = from + 1; to <= text.size(); ++to) {
+                const QString part = text.mid(from, to - from);
+                selectPart(box, from, to);
+                QGuiApplication::clipboard()->clear();
+                QTest::keySequence(box, QKeySequence::Copy);
+                QCOMPARE(QGuiApplication::clipboard()->text(), part);
+                QGuiApplication::clipboard()->clear();
+                QTest::keySequence(box, QKeySequence::Cut);
+                QCOMPARE(QGuiApplication::clipboard()->text(), part);
+                QCOMPARE(box->text(), text.left(from) + text.mid(to));
+                QTest::keySequence(box, QKeySequence::Paste);
+                QCOMPARE(box->text(), text);
+            }
+        }
+        QCOMPARE(seenByTheEngine(box), text);
     }
 
     // A pasted text with a no-break space, a line separator and a non-character: an expression
@@ -169,6 +255,28 @@
         const QString saved = decoder.decode(file.readAll());
         QVERIFY2(saved.contains(QStringLiteral("搜索_文本=") + text + QStringLiteral("\r\n")),
                  qPrintable(saved));
+    }
+
+    // The same characters pasted as they are, not as escapes, into the expression boxes and the
+    // replacement box: the engine matches exactly them and puts exactly them into the result.
+    void expressionAndReplacementReachTheEngineExactly()
+    {
+        const QString pattern = QStringLiteral("b\u00A0\u2028\uFDD0\u2029c");
+        const QString text = QStringLiteral("a") + pattern + QStringLiteral("d");
+        w().pageTabs().setCurrentIndex(0);
+        pasteInto(editBox(w(), "搜索文本"), text);
+        pasteInto(editBox(w(), "表达式"), pattern);
+        QCOMPARE(m_bench->rows(), QStringList{QStringLiteral("(1)|") + pattern});
+
+        const QString replacement = QStringLiteral("x\u2029\uFDD1\u00A0y");
+        w().pageTabs().setCurrentIndex(1);
+        pasteInto(editBox(w(), "替换文本"), text);
+        pasteInto(editBox(w(), "替换表达式"), replacement);
+        pasteInto(editBox(w(), "匹配表达式"), pattern);
+        QVERIFY(m_bench->waitForRuns());
+        Workbench::press(formLabel(w(), "标签18"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QStringLiteral("a") + replacement + QStringLiteral("d"));
     }
 
     // A character typed next to one that the box holds by a stand-in is the typed character,
